The tests of the camera set-up barely cover tuning that changes while the city is already running. The start of a field-of-view range and the near plane are never changed after the set-up, nor is a Speed set to 0 or below. No test shows that a camera retimed off screen later comes on with its new length. Please cover these cases, and show that such a change leaves alone the cameras it does not concern. A change made under a key that no link listens to should fail with a message naming that key.

The fixture describes two moments for a tuning value. A value written before the set-up is its input, and a value changed afterwards has to be passed on by calling the links of its key. The second moment matters while the program runs, because the tuning display changes values on cameras that are already registered. It is also the moment these tests cover thinly.

At present each later change is written out by hand: the test writes through GetValueRef and then calls CallLinks, with the same key in every case but that of Camera.SpeedFactor. In the field-of-view test this happens for FOV.End of Camera_01_02, which goes to 1.2, and only that end is checked. FOV.Start is never changed after the set-up. If the link listened to FOV.End alone, the test would still pass.

The planes have the same gap. The present lines set the far plane to 400 and check one selected camera. No test changes the near plane after the set-up. A link that took only the first registered camera, or that listened to the far plane alone, would go unnoticed.

The hand-written pair has a weakness of its own. GetValueRef takes any key, and CallLinks under a key without links has nothing to call. A misspelt key therefore shows up as a camera that ignored the change. It is worse where the check expects something to stay as it is, like the 30 seconds of the running shot after another camera's Speed changes. Such a check passes even if the change reached nobody.

I therefore want one fixture function, ChangeTuning, that takes the key and the value. It first expects HasLinks to be true for the key and names the key if it is not. Then it writes the value and calls the links. I use EXPECT_TRUE and not ASSERT_TRUE because the rest of the test still gives useful information, and the message already says where to look.

I considered calling CallAllLinks after a write, which would make the key irrelevant. That would hide exactly what these tests are for, because every link would run and nobody would learn whether the changed key has one. Going through the tree's change handler is no better, since the handler belongs to the tuning display and not to the set-up. Calling the links of the single changed key is the narrowest step that proves something.

For the Speed, a table compares two ways to the same value. One camera is set up with its default Speed and then changed case after case. For each case a fresh camera of the same name gets the value before its own set-up. The tuning tree calls a link once when it is added, so both ways should run the same callback and give the same record.

The path in that table is 30 units long and its animation lasts one second. Speed 2 gives a shot of 15 seconds and a rate of 1/15, Speed 0.5 gives 60 seconds, and Speed 30 gives 1 second. Speeds 0 and -3 both count as kSmallest, so the duration is 30 / kSmallest, which is huge but finite. I put 0.5 after 0 and 30 after -3 on purpose, because a camera that was nearly stopped has to recover when a usable Speed arrives.

The existing test of the shot on screen keeps its checks. The camera off screen gets Speed 3 and a duration of 10, while the running shot stays at 30. The shown camera gets Speed 2, and its record and the running shot both go to 15. What is missing is the end of the story, namely whether the 10 seconds count once the other camera has its turn.

With two cameras in two groups, the next shot has to belong to the other group, because the selector does not repeat its last pick while another item is there. So I let the shot run out with NextShot and expect the other camera, with a shot duration of 10. Under the present lines a selector that kept the old 30 for a shot chosen ahead would pass. With the new check it fails.

For the field of view, the tuned camera starts with the range 0.5 to 0.9. Changing FOV.Start to 0.4 should give 0.4 to 0.9, and changing FOV.End to 1.2 should then give 0.4 to 1.2. Checking both ends after each change also catches a callback that swaps its arguments or resets the other end. The untuned camera has to stay at 0.8 for both ends through all this. Then its own FOV.End goes to 0.6, which gives it a range that narrows and leaves the tuned one alone.

For the planes, a separate test registers three cameras, one of them in a static group, and adds two that the selector does not take: Camera_00_02 and Overview. Starting from 0.5 and 850, a near plane of 2 gives 2 and 850 on each registered camera. A far plane of 400 then gives 2 and 400, and a near plane of 0.25 gives 0.25 and 400. I record the planes of the two other cameras after the set-up and expect them to be the same after each step.

I make no claim about the projection after a plane change, because nothing I rely on here says that the link rebuilds it. The write to Camera.SpeedFactor followed by links called under the video key also stays as two statements. It writes one key and calls another deliberately, so ChangeTuning does not fit it.

The comment above the fixture has to name the new function, since it explains how a later change is passed on. Everything else stays inside this test source, and the program itself does not change. The expectations to pin down are the equal records for an early and a late Speed, the new length at the next shot, both ends of the range, and both planes on exactly the registered cameras.

@@ -24,9 +24,9 @@
 {
 // Makes pack cameras by name, runs the set-up over them with groups-file lines and tuning values,
 // and checks what arrives in the selector, the tuning and the field-of-view ranges. Values written
-// before the set-up are its input; a value changed afterwards is passed on by calling the links of
-// its key. The fixture owns the objects, while the name map, the selector and the ranges hold bare
-// pointers to them.
+// before the set-up are its input; ChangeTuning changes a value afterwards and passes it on by
+// calling the links of its key. The fixture owns the objects, while the name map, the selector and
+// the ranges hold bare pointers to them.
 class CameraSetupTest : public ClockTest
 {
 protected:
@@ -45,6 +45,16 @@
     {
         SetUpSelectorCameras(m_Objects, ParseCameraGroups(groupsFile), aspect, m_Tuning, m_Selector,
                              m_FovRanges);
+    }
+
+    // Changes a value after the set-up: writes it and calls the links of its key.
+    void ChangeTuning(const std::string& key, float value)
+    {
+        // A write under a mistyped key reaches no link, and a check that something stays as it is
+        // would then pass for the wrong reason.
+        EXPECT_TRUE(m_Tuning.HasLinks(key)) << "no link listens to " << key;
+        m_Tuning.GetValueRef(key) = value;
+        m_Tuning.CallLinks(key);
     }
 
     const CameraInfoPtr& InfoOf(const Camera* camera) const
@@ -178,6 +188,49 @@
     }
 }
 
+TEST_F(CameraSetupTest, ASpeedGivesTheSameShotWhetherSetBeforeTheSetUpOrChangedAfterIt)
+{
+    // The path is 30 units long and its animation takes one second. A usable Speed follows each
+    // one that counts as the smallest, so the camera has to recover from it.
+    const struct
+    {
+        float speed;
+        float duration;
+    } cases[] = {
+        {2, 15},
+        {0, 30 / CameraControl::kSmallest},
+        {0.5f, 60},
+        {-3, 30 / CameraControl::kSmallest},
+        {30, 1},
+    };
+    const std::string name = "Camera_01_01";
+    const std::string key = "CameraSettings." + name + ".Speed";
+    const Camera* changed = AddCamera(name);
+    SetUpCameras();
+    ASSERT_TRUE(InfoOf(changed) != nullptr);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        ChangeTuning(key, c.speed);
+        const CameraInfo& after = *InfoOf(changed);
+        EXPECT_FLOAT_EQ(c.duration, after.duration);
+        EXPECT_FLOAT_EQ(1 / c.duration, after.rate);
+
+        // A fresh camera of the same name with its own tuning has the value from the start.
+        const std::unique_ptr<Camera> fresh = PathCamera(name);
+        const std::map<std::string, Object*> objects = {{name, fresh.get()}};
+        TuningControl tuning;
+        tuning.GetValueRef(key) = c.speed;
+        std::map<Camera*, CameraFovRange> fovRanges;
+        FrostHamletCameraControl selector;
+        SetUpSelectorCameras(objects, CameraGroupsFile(), 1.25f, tuning, selector, fovRanges);
+        ASSERT_EQ(1u, selector.GetAllCameras().size());
+        const CameraInfo& before = *selector.GetAllCameras()[0];
+        EXPECT_FLOAT_EQ(before.duration, after.duration);
+        EXPECT_FLOAT_EQ(before.rate, after.rate);
+    }
+}
+
 TEST_F(CameraSetupTest, ASpeedChangeRetimesOnlyTheShotOnScreen)
 {
     AddCamera("Camera_01_01");
@@ -192,17 +245,13 @@
     // Both paths are 30 units long and take one second.
     EXPECT_FLOAT_EQ(30, m_Selector.GetShotDuration());
 
-    const std::string otherKey = "CameraSettings." + other->camera->name + ".Speed";
-    m_Tuning.GetValueRef(otherKey) = 3;
-    m_Tuning.CallLinks(otherKey);
+    ChangeTuning("CameraSettings." + other->camera->name + ".Speed", 3);
     // 30 units at speed 3 take 10 seconds. Only the record of this camera changes; the running
     // shot belongs to the other one and keeps its 30.
     EXPECT_FLOAT_EQ(10, other->duration);
     EXPECT_FLOAT_EQ(30, m_Selector.GetShotDuration());
 
-    const std::string shownKey = "CameraSettings." + shown->name + ".Speed";
-    m_Tuning.GetValueRef(shownKey) = 2;
-    m_Tuning.CallLinks(shownKey);
+    ChangeTuning("CameraSettings." + shown->name + ".Speed", 2);
     // For the camera on screen the new length of 15 seconds has to reach three places: its record,
     // the running shot and the camera's own timer. Otherwise the path and the shot would no longer
     // end together.
@@ -210,6 +259,11 @@
     EXPECT_FLOAT_EQ(15, m_Selector.GetShotDuration());
     EXPECT_FLOAT_EQ(1 / 15.0f, onScreen->rate);
     EXPECT_FLOAT_EQ(1 / 15.0f, shown->timer.GetSpeed());
+
+    // With two groups the other camera comes next. Its Speed changed while it was off screen, and
+    // its shot has the new length.
+    EXPECT_EQ(other->camera, NextShot(m_Selector));
+    EXPECT_FLOAT_EQ(10, m_Selector.GetShotDuration());
 }
 
 TEST_F(CameraSetupTest, TheFieldOfViewRangeStartsAtThePacksAndFollowsItsKeys)
@@ -230,9 +284,23 @@
     EXPECT_FLOAT_EQ(0.5f, m_FovRanges.at(tuned).start);
     EXPECT_FLOAT_EQ(0.9f, m_FovRanges.at(tuned).end);
 
-    m_Tuning.GetValueRef("CameraSettings.Camera_01_02.FOV.End") = 1.2f;
-    // The stored range is brought up to date by the link of this key, without a second set-up.
-    m_Tuning.CallLinks("CameraSettings.Camera_01_02.FOV.End");
+    // The stored range is brought up to date by the link of the changed key, without a second
+    // set-up, and the end that was not changed keeps its value.
+    ChangeTuning("CameraSettings.Camera_01_02.FOV.Start", 0.4f);
+    EXPECT_FLOAT_EQ(0.4f, m_FovRanges.at(tuned).start);
+    EXPECT_FLOAT_EQ(0.9f, m_FovRanges.at(tuned).end);
+    ChangeTuning("CameraSettings.Camera_01_02.FOV.End", 1.2f);
+    EXPECT_FLOAT_EQ(0.4f, m_FovRanges.at(tuned).start);
+    EXPECT_FLOAT_EQ(1.2f, m_FovRanges.at(tuned).end);
+
+    // The keys belong to one camera each: the untuned range is still the pack's, and a change of
+    // its own end leaves the tuned range alone.
+    EXPECT_FLOAT_EQ(0.8f, m_FovRanges.at(plain).start);
+    EXPECT_FLOAT_EQ(0.8f, m_FovRanges.at(plain).end);
+    ChangeTuning("CameraSettings.Camera_01_01.FOV.End", 0.6f);
+    EXPECT_FLOAT_EQ(0.8f, m_FovRanges.at(plain).start);
+    EXPECT_FLOAT_EQ(0.6f, m_FovRanges.at(plain).end);
+    EXPECT_FLOAT_EQ(0.4f, m_FovRanges.at(tuned).start);
     EXPECT_FLOAT_EQ(1.2f, m_FovRanges.at(tuned).end);
 }
 
@@ -297,9 +365,57 @@
     // plain key, so this link reads that key again.
     m_Tuning.CallLinks("Camera.SpeedFactorForVideo");
     EXPECT_FLOAT_EQ(2, m_Selector.GetSpeedFactor());
-    m_Tuning.GetValueRef("ControlledCamera.FarPlane") = 400;
-    m_Tuning.CallLinks("ControlledCamera.FarPlane");
+    ChangeTuning("ControlledCamera.FarPlane", 400);
     EXPECT_FLOAT_EQ(400, selected->farPlane);
+}
+
+TEST_F(CameraSetupTest, APlaneChangeReachesEveryRegisteredCameraAndNoOther)
+{
+    const std::vector<Camera*> registered = {
+        AddCamera("Camera_01_01"), AddCamera("Camera_01_02"), AddCamera("Camera_03_01")};
+    // Group 0 is no selector group, and the other name does not fit the pattern.
+    const std::vector<Camera*> leftOut = {AddCamera("Camera_00_02"), AddCamera("Overview")};
+    m_Tuning.GetValueRef("ControlledCamera.NearPlane") = 0.5f;
+    m_Tuning.GetValueRef("ControlledCamera.FarPlane") = 850;
+    // One camera is static, so both group sets hold cameras that the planes must reach.
+    SetUpCameras({"Static groups: 3"});
+    ASSERT_EQ(registered.size(), m_Selector.GetAllCameras().size());
+
+    const auto planesOf = [](const std::vector<Camera*>& cameras)
+    {
+        std::vector<float> planes;
+        for (const Camera* camera : cameras)
+        {
+            planes.push_back(camera->nearPlane);
+            planes.push_back(camera->farPlane);
+        }
+        return planes;
+    };
+    const std::vector<float> leftOutPlanes = planesOf(leftOut);
+
+    // The steps build on each other: the plane that is not changed keeps its last value.
+    const struct
+    {
+        const char* key;
+        float value;
+        float nearPlane;
+        float farPlane;
+    } steps[] = {
+        {"ControlledCamera.NearPlane", 2, 2, 850},
+        {"ControlledCamera.FarPlane", 400, 2, 400},
+        {"ControlledCamera.NearPlane", 0.25f, 0.25f, 400},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        ChangeTuning(step.key, step.value);
+        for (const Camera* camera : registered)
+        {
+            EXPECT_FLOAT_EQ(step.nearPlane, camera->nearPlane) << camera->name;
+            EXPECT_FLOAT_EQ(step.farPlane, camera->farPlane) << camera->name;
+        }
+        EXPECT_EQ(leftOutPlanes, planesOf(leftOut));
+    }
 }
 
 TEST_F(CameraSetupTest, TheShippedTableStartsAtOneOrTwoAndNoGroupFollowsOneThatBlocksIt)
